When a sound of the test game fails to encode as Ogg Vorbis, nothing reports it. The voice, effect or Ogg music entry is packed with no bytes, and the first sign is a silent chapter in the finished game. Please have asset building print a warning on stderr for each Ogg sound that comes out empty, saying which sound it is and what tone was asked for. The archives should still be built as they are today.

`OggTone` returns whatever `writers::EncodeOggVorbis` gives it. That encoder's contract is to return the whole file's bytes, or an empty vector on failure. Nothing here looks at the result, so an empty vector goes straight into the entry lists for `kv_cv.kyv`, `kv_se.kyv` and `kv_ogm.kyv`. An empty vector is a perfectly valid value for an entry's data, so nothing at this level separates a failed encode from a good one. Whoever then plays the sound chapter has to work back from silence to the encoder.

The natural place for the check is `OggTone`, because the voices, effects and Ogg tracks all pass through it. It only knows a length and a pitch, though, and a pitch alone does not identify a sound: `BL_V03.ogg` and `RAIN.ogg` are both 500 Hz and differ only in length. I therefore want the entry name in the message, which means `OggTone` has to receive it. The length and pitch are worth printing as well, since they are the encoder's input and the first things to try when reproducing a failure.

Passing the name would mean writing it twice in each of the ten kit archive entries, and the two copies could drift apart. A small helper, `KitTone`, takes the name once and returns the `writers::KitArchiveFile` with both the path and the data filled in. For the two Ogg tracks I accept the repeated name, because a second helper for two `ArchiveEntry` values is not worth its lines. I also considered scanning the finished lists for empty entries, but that needs one loop for each entry type and no longer has the tone's parameters to hand.

Take `KAI001.ogg`, 2.0 seconds at 300 Hz. If its encode fails today, the entry is empty and nothing is printed. With the check, the entry is still empty, but stderr shows "make-testgame: KAI001.ogg: cannot encode 2.0 s at 300 Hz as Ogg Vorbis; the entry is empty". If the encode succeeds, the same bytes are returned and nothing is printed. For `BGM02` the message gives the name without an extension, exactly as the archive stores it.

I keep this a warning and do not stop the run. `AddSoundsAssets` returns void and `make-testgame` calls it as a plain statement, so there is no failure path to use, and a game with one silent sound is still useful for the other chapters. The message goes to stderr so that it stays apart from anything the tool prints on stdout. The streams for `kv_bgm.kyv` need no such check: `WriteWadyStream` puts a 48-byte header in front of the data, so its result is not empty, and its header documents no failure value.

A test should pin down that a normal build prints none of these warnings and that the archives keep the same entry names, order and tones. The failing branch is harder to reach, because the rate and channel count are fixed here and there is no way to make the encoder fail from outside. Covering it would probably need a stub encoder at link time.

@@ -1,6 +1,7 @@
 // The sound chapter's assets: voices and effects in the kit's voice and effect archives (the
 // backlog chapter's voices too), two Ogg music tracks (the first with a loop point), the same
 // tracks in the engine's stream format, and the default volumes of the game description.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,27 +15,39 @@
 
 constexpr int kRate = 22050;
 
-std::vector<uint8_t> OggTone(double seconds, double hertz) {
-  return writers::EncodeOggVorbis(writers::SineTone(static_cast<int>(seconds * kRate), 1, kRate, hertz, 9000), 1,
-                                  kRate);
+// The tone of the sound `name`. A failed encode is told on stderr and leaves the entry empty.
+std::vector<uint8_t> OggTone(const char* name, double seconds, double hertz) {
+  std::vector<uint8_t> ogg = writers::EncodeOggVorbis(
+      writers::SineTone(static_cast<int>(seconds * kRate), 1, kRate, hertz, 9000), 1, kRate);
+  if (ogg.empty()) {
+    std::fprintf(stderr, "make-testgame: %s: cannot encode %.1f s at %.0f Hz as Ogg Vorbis; the entry is empty\n",
+                 name, seconds, hertz);
+  }
+  return ogg;
+}
+
+// The same as a file of a voice or effect archive.
+writers::KitArchiveFile KitTone(const char* name, double seconds, double hertz) {
+  return {name, OggTone(name, seconds, hertz)};
 }
 
 }  // namespace
 
 void AddSoundsAssets(TestGameData& data) {
   // The sound chapter's voices, and the backlog chapter's, which its backlog plays again.
-  data.files.push_back({"kv_cv.kyv", writers::BuildKitArchive({{"KAI001.ogg", OggTone(2.0, 300)},
-                                                                {"KAI002.ogg", OggTone(0.5, 350)},
-                                                                {"BL_V01.ogg", OggTone(0.5, 400)},
-                                                                {"BL_V02.ogg", OggTone(0.5, 450)},
-                                                                {"BL_V03.ogg", OggTone(0.5, 500)}})});
-  data.files.push_back({"kv_se.kyv", writers::BuildKitArchive({{"CHIME.ogg", OggTone(0.3, 880)},
-                                                                {"WIND.ogg", OggTone(1.0, 200)},
-                                                                {"RAIN.ogg", OggTone(1.0, 500)},
-                                                                {"WAVE.ogg", OggTone(1.0, 150)},
-                                                                {"POP.ogg", OggTone(0.2, 1000)}})});
+  data.files.push_back({"kv_cv.kyv", writers::BuildKitArchive({KitTone("KAI001.ogg", 2.0, 300),
+                                                               KitTone("KAI002.ogg", 0.5, 350),
+                                                               KitTone("BL_V01.ogg", 0.5, 400),
+                                                               KitTone("BL_V02.ogg", 0.5, 450),
+                                                               KitTone("BL_V03.ogg", 0.5, 500)})});
+  data.files.push_back({"kv_se.kyv", writers::BuildKitArchive({KitTone("CHIME.ogg", 0.3, 880),
+                                                               KitTone("WIND.ogg", 1.0, 200),
+                                                               KitTone("RAIN.ogg", 1.0, 500),
+                                                               KitTone("WAVE.ogg", 1.0, 150),
+                                                               KitTone("POP.ogg", 0.2, 1000)})});
   // Track 1 plays in the sound chapter; the gallery's music room offers tracks 1 and 2.
-  data.archives.push_back({"kv_ogm.kyv", 'x', {{"BGM01", OggTone(3.0, 220)}, {"BGM02", OggTone(3.0, 330)}}});
+  data.archives.push_back({"kv_ogm.kyv", 'x', {{"BGM01", OggTone("BGM01", 3.0, 220)},
+                                               {"BGM02", OggTone("BGM02", 3.0, 330)}}});
   auto stream = [](double hertz) {
     const std::vector<int16_t> tone = writers::MakeTone(1, kRate, 3.0, hertz);
     return writers::WriteWadyStream(writers::EncodeWady(tone, 1, kRate, 1));
